The encoder tests leave the Base64 and uuencode encoders' options and their carry-over between calls largely unchecked. Base64 only runs at its default line length and line end, and its block size never leaves a partial group between calls. Uuencode gets its data in a single call, and the mode on the "begin" line is never set. Please cover short Base64 lines with either line end, a given uuencode mode, and data arriving in blocks that split groups and lines. The composer feeds blocks, so the split must not change the output. Existing checks must stay as strict.

Both encoders carry state from one Encode call to the next, and the composer relies on that because it feeds them blocks of bytes. CBase64Encoder keeps an incomplete group and the current column, while CUuEncoder keeps an incomplete line of up to 45 bytes. The present tests hardly touch that state.

RoundTripAcrossBlocks looks as if it covers this for Base64, but its block size is 1500, which is a multiple of 3. Each call therefore ends exactly on a group boundary, and the encoder never holds leftover bytes when the next call begins. Only the final 1007-byte block leaves 2 bytes over, and Finish handles those.

The column does get some coverage there. A 1500-byte block gives 2000 characters, which is 26 lines of 76 and 24 characters more, so the next call starts in the middle of a line. The test only checks that no line exceeds 76 characters, however, so a break that comes too early would pass, because the decoder joins the lines anyway.

The uuencode test is weaker on this point. It encodes 46 bytes in one call and then 1000 random bytes in one call, so nothing is ever pending when Encode is entered. The second half does use CRLF line ends, but it only compares the decoded bytes and says nothing about the layout of the lines.

The options are the other gap. CBase64Encoder takes a line length and a line end, and the tests construct it without either. CUuEncoder::Begin takes a mode after the output string, and the only "begin" line tested is the one with the default 777. If an option were ignored, no test would notice.

For Base64 I prefer a small table with literal expected strings to more random round trips. A round trip cannot see a misplaced break, because line breaks are not data to the decoder. Literals pin down the position of the break and its characters, and short line lengths keep them readable. They also let me try every block size from 1 up to the length of the data.

The first case is "abcd" with lines of 4 characters and "\n". The expected text is "YWJj\nZA==". With blocks of 1, the encoder holds "a", then "ab", completes the group at "c", and writes the padded group for "d" in Finish. With blocks of 3, the group is complete but the break has to come from a column carried over to the padded group.

The second case is "abcde" with lines of 8 characters, which must give "YWJjZGU=" with no "\n" after it, since a break is only written when more characters follow. The third is "abcabcabc" with lines of 4 and "\r\n", which must give three groups with two breaks. If the column started again at zero on each call, blocks of 3 would produce no break at all there, so this case would fail clearly.

Feeding blocks is the same loop for both encoders, because their Encode and Finish have matching parameters. I put it into one function template, EncodeInBlocks, rather than writing the loop again in each test. The existing Base64 round trip can use it with the same 1500-byte blocks, so its data, its seed and its line length check stay exactly as they are. The helper calls std::min, so I include algorithm directly, and string_view for the line end parameter of the other helper.

The uuencode test also holds two nearly identical loops that split output at "\n" and at "\r\n". Since I need the same splitting for several block sizes, I turn it into TerminatedLines with the line end as a parameter. It must keep one property of the present loops: text after the last line end is not counted as a line. If it were counted, an "end" line that had lost its line end would still make five lines, and the current check would become looser.

For uuencode, I move the CRLF part into its own test and run the same 1000 random bytes through blocks of 1, 44, 45, 46 and 1000. The sizes around 45 matter most. Blocks of 44 leave a line one byte short, blocks of 45 fill it exactly, and blocks of 46 fill it and leave one byte over. The 1000-byte block keeps today's single call.

The expected layout follows from the numbers. 1000 bytes are 22 full lines, which take 990 bytes, and one line of 10 bytes. With the "`" line and "end", that makes 25 lines. Each full line starts with 'M' and is 61 characters long, and the short one starts with '*', which is 32+10. Today the same input is accepted whenever it decodes correctly, even if it were cut into shorter lines. With the new checks, such output fails.

The mode needs only one direct check. Calling Begin with "a.bin" and "644" on an encoder with CRLF line ends must give "begin 644 a.bin\r\n". That covers the order of mode and name as well as the line end of the header. The other encoders in that test still get no Begin, because the decoder accepts lines without a header.

I leave some things out on purpose. A line length of zero and reuse of an encoder after Finish are not described by the interface, so a test would fix behaviour that nobody has promised. Quoted-printable encoding takes the whole text in one call and has no options, so it has no matching gap. The comment at the top of the file describes the tests in terms of the 76-character limit, so it has to mention the other line ends and block sizes too.

@@ -1,13 +1,16 @@
 /*
  * Tests the mail store's Base64, quoted-printable and uuencode codecs. Table tests feed lists of
  * lines to the decoders and compare the collected bytes. Round-trip tests pass encoder output back
- * through the decoders and check that encoded lines stay at most 76 characters long. The helpers
- * share one pattern: one decoder object per list of lines, so state carries from line to line.
+ * through the decoders and check the length of encoded lines. The Base64 and uuencode encoders also
+ * run with other line ends and block sizes. The decoding helpers share one pattern: one decoder
+ * object per list of lines, so state carries from line to line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/store/Codec.h"
@@ -51,6 +54,27 @@
   std::string s(n, '\0');
   for (auto& ch : s) ch = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// Feeds data to a Base64 or uuencode encoder in blocks of nBlock bytes (the last may be shorter),
+// then finishes it.
+template <typename Encoder>
+void EncodeInBlocks(Encoder& encoder, const std::string& data, size_t nBlock, std::string& out) {
+  for (size_t pos = 0; pos < data.size(); pos += nBlock)
+    encoder.Encode(data.data() + pos, std::min(nBlock, data.size() - pos), out);
+  encoder.Finish(out);
+}
+
+// The lines of text without their line ends. Text after the last line end is left out, so a last
+// line that lacks its line end shows up as a missing line.
+std::vector<std::string> TerminatedLines(const std::string& text, std::string_view lineEnd) {
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = text.find(lineEnd, start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -145,15 +169,35 @@
   EXPECT_EQ(std::string::npos, encoded.find("\r\n", 78)) << "no break after the last characters";
 }
 
+TEST(Base64Encode, LineLengthAndLineEnd) {
+  struct Case {
+    const char* what;
+    int nLineLength;
+    std::string lineEnd, data, expected;
+  };
+  const Case cases[] = {
+      {"break before padded group", 4, "\n", "abcd", "YWJj\nZA=="},
+      {"no break after full last line", 8, "\n", "abcde", "YWJjZGU="},
+      {"several breaks", 4, "\r\n", "abcabcabc", "YWJj\r\nYWJj\r\nYWJj"},
+  };
+  for (const auto& c : cases) {
+    // The pending group and the column run on between calls, so the block size must not matter.
+    for (size_t nBlock = 1; nBlock <= c.data.size(); ++nBlock) {
+      CBase64Encoder encoder(c.nLineLength, c.lineEnd);
+      std::string actual;
+      EncodeInBlocks(encoder, c.data, nBlock, actual);
+      EXPECT_EQ(c.expected, actual) << c.what << ", blocks of " << nBlock;
+    }
+  }
+}
+
 TEST(Base64Encode, RoundTripAcrossBlocks) {
   std::string data = RandomBytes(10007, 1);
   CBase64Encoder encoder;
   std::string encoded;
   // 10007 bytes in 1500-byte blocks make six full blocks and one of 1007. Since 1007 leaves 2
   // bytes over a multiple of 3, Finish must write a padded last group.
-  for (size_t pos = 0; pos < data.size(); pos += 1500)
-    encoder.Encode(data.data() + pos, std::min<size_t>(1500, data.size() - pos), encoded);
-  encoder.Finish(encoded);
+  EncodeInBlocks(encoder, data, 1500, encoded);
   CBase64Decoder decoder;
   std::string decoded;
   size_t start = 0;
@@ -177,14 +221,8 @@
   // 46 bytes make one full line of 45 bytes ('M' is 32+45, plus 60 encoded characters, 61 in all).
   // One byte goes on a line starting with '!' (32+1), then the zero-length "`" line and "end".
   std::string data(46, 'A');
-  encoder.Encode(data.data(), data.size(), out);
-  encoder.Finish(out);
-  std::vector<std::string> lines;
-  size_t start = 0, end;
-  while ((end = out.find('\n', start)) != std::string::npos) {
-    lines.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
+  EncodeInBlocks(encoder, data, data.size(), out);
+  std::vector<std::string> lines = TerminatedLines(out, "\n");
   ASSERT_EQ(5u, lines.size()) << Printable(out);
   EXPECT_EQ("begin 777 a.bin", lines[0]);
   EXPECT_EQ('M', lines[1][0]);
@@ -193,21 +231,31 @@
   EXPECT_EQ("`", lines[3]);
   EXPECT_EQ("end", lines[4]);
   EXPECT_EQ(data, DecodeUuLines(lines));
-
+}
+
+TEST(UuEncode, ModeLineEndAndBlocks) {
+  CUuEncoder withMode("\r\n");
+  std::string header;
+  withMode.Begin("a.bin", header, "644");
+  EXPECT_EQ("begin 644 a.bin\r\n", header);
+
+  // The encoders below get no Begin. The decoder takes header-less lines, as the "cat"-less table
+  // cases also show. 1000 bytes make 22 full lines and one of 10 bytes ('*' is 32+10), then come
+  // the "`" line and "end". The block sizes around 45 leave a line short, full and overrun.
   std::string binary = RandomBytes(1000, 2);
-  // This encoder ends lines with CRLF and gets no Begin. The decoder takes header-less lines, as
-  // the "cat"-less table cases also show.
-  CUuEncoder encoder2("\r\n");
-  std::string out2;
-  encoder2.Encode(binary.data(), binary.size(), out2);
-  encoder2.Finish(out2);
-  std::vector<std::string> lines2;
-  start = 0;
-  while ((end = out2.find("\r\n", start)) != std::string::npos) {
-    lines2.push_back(out2.substr(start, end - start));
-    start = end + 2;
-  }
-  EXPECT_EQ(binary, DecodeUuLines(lines2));
+  for (size_t nBlock : {1u, 44u, 45u, 46u, 1000u}) {
+    CUuEncoder encoder("\r\n");
+    std::string out;
+    EncodeInBlocks(encoder, binary, nBlock, out);
+    std::vector<std::string> lines = TerminatedLines(out, "\r\n");
+    ASSERT_EQ(25u, lines.size()) << "blocks of " << nBlock;
+    for (size_t i = 0; i < 22; ++i) {
+      EXPECT_EQ('M', lines[i][0]) << "blocks of " << nBlock << ", line " << i;
+      EXPECT_EQ(61u, lines[i].size()) << "blocks of " << nBlock << ", line " << i;
+    }
+    EXPECT_EQ('*', lines[22][0]) << "blocks of " << nBlock;
+    EXPECT_EQ(binary, DecodeUuLines(lines)) << "blocks of " << nBlock;
+  }
 }
 
 TEST(QuotedPrintableEncode, RoundTripAndLineLength) {
